While the preview is halted, it ignores the selection. A movie opened without auto start is loaded but never brought to the selection, and moving the selection then leaves the picture where it was. The user cannot see where the selection begins without playing it. A halted preview should show the selection's first frame after opening and whenever the start changes, and also when a moved end leaves the current picture outside. Playing then continues from that frame. A halt requested just as the movie reaches its end should hold too, showing that same frame.

The selection currently matters only while something is playing. KeepInsideSelection begins by returning when playing_ is false, so SetSelectionStart and SetSelectionEnd store the new frame on a halted player and do nothing else. FinishOpening has the same gap: it calls StartAtSelection when autoStart_ or playing_ is set, and otherwise it leaves the freshly loaded movie untouched. For a preview used to choose a piece of a movie, the halted state is when the user most needs to see the boundary.

An example shows the effect. Take a loaded, halted movie of 10000 ms at position 0, and move the start so that StartMs() is 4000. Today playing_ is false, KeepInsideSelection returns at its first line, and the position stays 0. I want the player paused at 4001 ms instead, with the picture of the selection's first frame and no sound running.

The player has to be paused for this, not merely moved. A QMediaPlayer that is still stopped after loading can accept a position without drawing anything, whereas a paused one delivers the frame to its video output. Pausing also has to come before seeking, because pausing at the end of the media may rewind the movie and undo a position set earlier. Both steps belong in one small helper that takes the QMediaPlayer. It can live in the anonymous namespace, so the class declaration stays as it is.

The additional millisecond is deliberate. StartMs() is a whole number of milliseconds, while frame boundaries often are not. At 30 frames per second, frame 10 begins at about 333.33 ms. If that becomes 333, an accurate seek lands in the last moment of frame 9. During playback nobody notices this, but a still would show the wrong picture. Going one millisecond further puts the target inside the intended frame. A start of 0 needs no correction, so it stays at 0.

A selection can also begin beyond the end of the movie, where there is no picture to show. When the duration is known, I limit the target to the last millisecond before it. With a duration of 10000 and a StartMs() of 12000, the still is therefore requested at 9999 instead of outside the movie. If the duration is reported as 0, there is nothing to compare with, and the target is passed on without that limit.

The two setters should not behave identically. A changed start is what the user is adjusting, so a halted player should go to the new first frame even if its old position is still inside the selection. Setting the same start again must not move a picture that the user halted in the middle, so I compare the new value with the stored one first. If I showed the last frame whenever the end changed, a caller that sets start and end in sequence would finish on the wrong picture, and Play would resume almost at the end.

For the end, the existing range test in KeepInsideSelection is enough once it also applies to a halted player. Suppose the player is halted at 5000 ms, StartMs() is 4000, and the end moves so that EndMs() becomes 4500. Today the position remains 5000. With the new behaviour the still goes to 4001, because 5000 is outside the range. If EndMs() were 6000 instead, the picture would stay where it is. While playing_ is true, the function should keep seeking to StartMs() exactly as it does now, without pausing.

FinishOpening is the natural place for the first still, because the file has just loaded and the code already decides there whether to start. The branch without playback can show the selection's start directly. This also helps a movie whose metadata has no usable Resolution: sizePending_ stays set in that case, and the frame produced by the pause can probably supply the size before the user presses play. The open notification should still see a loaded movie, since pausing does not unload it.

There is one more path that would defeat a halted picture. At EndOfMedia the code checks playing_ and then queues StartAtSelection through Later. If Stop() runs before that queued step, the step still starts playback, because StartAtSelection sets playing_ to true without looking at it. The queued step therefore has to check playing_ again when it runs, and show the selection's first frame if the player has been halted in the meantime. I also check IsLoaded() there, so that a failure in the meantime does not lead to a seek.

Callers will notice that PositionMs() can now change when the selection changes on a halted player, and that Play() continues from the still. IsPlaying() compares with PlayingState, so it remains false for the pause. Tests should pin down opening without auto start with a nonzero start, a changed and an unchanged start while halted, and an end moved to either side of the current position. A start beyond the duration and a Stop() between the end report and the queued step also deserve cases. The position checks should allow some tolerance, since the back end may report a seek slightly differently from what was requested.

@@ -27,6 +27,21 @@
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) {
         qputenv("QT_MEDIA_BACKEND", QByteArrayLiteral("gstreamer"));
     }
+}
+
+// Shows the frame that begins at the given time without playing. A stopped player may take a
+// new position without drawing it, so the player is paused for the picture to appear.
+void ShowStill(QMediaPlayer& player, qint64 frameStartMs) {
+    qint64 target = frameStartMs;
+    // Times are whole milliseconds, so a frame may begin a fraction after its time; one
+    // millisecond on, the seek finds this frame and not the one before it.
+    if (target > 0) ++target;
+    // Past the movie's end there is no picture: stay just before it.
+    const qint64 duration = player.duration();
+    if (duration > 0) target = std::min(target, duration - 1);
+    // Pausing at the end of the movie may rewind it, so the position comes second.
+    player.pause();
+    player.setPosition(target);
 }
 
 bool IsUsableRate(double rate) {
@@ -99,7 +114,13 @@
 }
 
 void QtMediaPlayer::SetSelectionStart(double frame) {
+    const bool moved = frame != selectionStart_;
     selectionStart_ = frame;
+    if (moved && !playing_ && IsLoaded()) {
+        // Halted, the picture follows the start, even from inside the new selection.
+        ShowStill(*player_, StartMs());
+        return;
+    }
     KeepInsideSelection();
 }
 
@@ -169,7 +190,16 @@
         case QMediaPlayer::EndOfMedia:
             // The selection runs past the movie's end: loop from its start, once the back
             // end has finished reporting the end.
-            if (playing_) Later([this] { StartAtSelection(); });
+            if (playing_) {
+                Later([this] {
+                    // Playing may have been halted since the end was reported.
+                    if (playing_) {
+                        StartAtSelection();
+                    } else if (IsLoaded()) {
+                        ShowStill(*player_, StartMs());
+                    }
+                });
+            }
             break;
         default:
             break;
@@ -200,7 +230,12 @@
             video_->resize(resolution);
             sizePending_ = false;
         }
-        if (autoStart_ || playing_) StartAtSelection();
+        if (autoStart_ || playing_) {
+            StartAtSelection();
+        } else {
+            // Nothing plays yet, but the preview already shows where the selection begins.
+            ShowStill(*player_, StartMs());
+        }
     } else {
         playing_ = false;
         // Nothing to show, so keep no hold on the file; FileName still reports it.
@@ -223,9 +258,14 @@
 }
 
 void QtMediaPlayer::KeepInsideSelection() {
-    if (!playing_ || !IsLoaded()) return;
+    if (!IsLoaded()) return;
     const auto position = player_->position();
-    if (position < StartMs() || position >= EndMs()) player_->setPosition(StartMs());
+    if (position >= StartMs() && position < EndMs()) return;
+    if (playing_) {
+        player_->setPosition(StartMs());
+    } else {
+        ShowStill(*player_, StartMs());
+    }
 }
 
 void QtMediaPlayer::Later(std::function<void()> step) {
